When an editor bundle throws an exception while its factory or its view is being made, `openEditorView` lets the exception escape. The host gets no `EditorView`, no problem text and no hint of which step failed, although a failed step is otherwise reported in `problem`. An exception at either of these two steps should come back as an ordinary failed result. Its problem text should be the one already used for that step, followed by the reason the editor gave, or by a short remark if it gave none. Results and texts for editors that do not throw must stay as they are.

Once the bundle is loaded, two calls in `openEditorView` run code that belongs to the editor bundle and not to us. `NSClassRegistry::create` makes and initialises the factory, and `uiViewForAudioUnit` builds the whole view. Today both are plain calls with no handler around them, so whatever the bundle throws passes straight through the function. The `EditorView` under construction is lost with it, including `factoryClass` and `factoryMade`, which would have told the host how far the opening got.

That does not fit the contract of this layer. The common host header says that errors are passed on as statuses and that nothing throws, and `EditorView` has a `problem` member precisely so that a failure can be put into words. The LV2 user interface also opens its editor through this function. It is probably called from a host through a C interface, where an escaping C++ exception would most likely end the whole process.

Take a factory class `ExampleFactory` whose `uiViewForAudioUnit` throws `std::runtime_error("no nib named Graph")`. Under the present lines `factoryMade` is set to true, the call throws, and the assignment to `result.view` never happens. The `if (!result.view)` check is not reached either, so the caller sees only the exception. With the new lines the caller gets a result with a nil view, `factoryMade` true and the problem "the editor's factory 'ExampleFactory' gave no view: no nib named Graph".

If the same class throws `std::runtime_error("bad resources")` from its constructor instead, `create` passes the exception on today. With the new lines `factory` stays nil, the cast gives a null `protocol`, and the existing branch returns "the editor bundle has no Cocoa view factory 'ExampleFactory': bad resources", with `factoryMade` still false. The two failures therefore remain distinguishable through the flag as well as through the text.

I considered new sentences for the thrown cases, since "has no Cocoa view factory" is a little blunt for a class that exists but fails to initialise. However, the existing sentences are documented as the problems this function reports, and a host may compare their beginnings. Appending the reason after a colon keeps them recognisable and adds the detail that is missing. The `reason` string is empty when nothing was thrown, so the nil and wrong-class cases produce exactly the texts they produce now.

A single `try` around both steps would be shorter, but its handler would have to work out which step had failed before it could choose the sentence. With one small `try` per call, each handler only records the reason, and the checks that already follow the calls do the reporting. No second failure path appears, and `reason` can serve both steps: a non-null `protocol` means that `create` returned normally, so the string is still empty when the view is requested.

Both handlers need the same translation from exception to text, so I put it into a file-local function, `thrownReason`, which rethrows the exception being handled and sorts it by type. For a `std::exception` it copies `what()` into a `std::string`, because the exception object is gone once the handler ends. Bundle code can also throw something that is not a `std::exception`, and `what()` can be empty. Both cases get the fixed words "an exception without a description", so a throw can still be told from a factory that simply returned nil. The `<exception>` header is already included; I add `<string>` because the file uses the type by name.

As for ownership, `result.view` is assigned only after `uiViewForAudioUnit` has returned, so a throw leaves it nil and `explicit operator bool` on the result gives false. The factory is held by `factory` in the enclosing scope and is released on return as before. One limit remains: building the text allocates, so if memory is truly exhausted, the string operations can themselves throw `std::bad_alloc`. I accept that, because every other problem text here is built in the same way.

A test should register a factory class that throws from `uiViewForAudioUnit` and check the full problem text, the nil view and `factoryMade` being true. A second class that throws during construction should give the other sentence with `factoryMade` false. A third that throws an `int` should pin down the fixed words. A factory that returns nil without throwing deserves a check too, since its text must end at "gave no view" with no colon after it.

@@ -1,8 +1,10 @@
 /*
  * Opens the editor view of an Audio Unit and finds parts within it. openEditorView locates the
  * bundle, loads its code, makes the factory by class name and asks it for a view, stopping with a
- * problem text at the first step that fails. The finders walk a view tree from a given root, and
- * performRegisteredAction reaches an action by name through the class registry.
+ * problem text at the first step that fails. An exception thrown while the factory or its view is
+ * made counts as such a failure, and the problem text then ends with the exception's own words.
+ * The finders walk a view tree from a given root, and performRegisteredAction reaches an action by
+ * name through the class registry.
  */
 #include <AUHost/AUHostEditor.h>
 
@@ -11,8 +13,29 @@
 #include <Foundation/NSClassRegistry.h>
 
 #include <exception>
+#include <string>
 
 namespace auhost {
+
+namespace {
+
+// The end of a problem text for a step that threw: ": " and the words of the exception being
+// handled, so it may be called only from a catch block. An exception without words gets a fixed
+// remark, which tells a throw from a factory that just returned nil.
+std::string thrownReason() {
+  std::string words;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    words = error.what();
+  } catch (...) {
+    // Not a std::exception: there is nothing to read from it.
+  }
+  if (words.empty()) words = "an exception without a description";
+  return ": " + words;
+}
+
+}  // namespace
 
 EditorView openEditorView(AudioUnit audioUnit, NSSize preferredSize) {
   EditorView result;
@@ -33,17 +56,32 @@
     result.problem = "the editor bundle '" + where.bundlePath + "' cannot be loaded";
     return result;
   }
-  id factory = NSClassRegistry::create(where.factoryClass);
+  // Making the factory and its view runs the bundle's own code, which may throw. The reason stays
+  // empty unless it does.
+  std::string reason;
+  id factory = nil;
+  try {
+    factory = NSClassRegistry::create(where.factoryClass);
+  } catch (...) {
+    reason = thrownReason();
+  }
   // The factory is known only by name, so the cast checks that the object implements the protocol.
-  // A null object fails it too, and both cases give the same problem text.
+  // A null object fails it too, and both cases give the same problem text, followed by the reason
+  // when making the object threw.
   auto* protocol = dynamic_cast<AUCocoaUIBase*>(factory.get());
   if (!protocol) {
-    result.problem = "the editor bundle has no Cocoa view factory '" + where.factoryClass + "'";
+    result.problem = "the editor bundle has no Cocoa view factory '" + where.factoryClass + "'" + reason;
     return result;
   }
   result.factoryMade = true;
-  result.view = protocol->uiViewForAudioUnit(audioUnit, preferredSize);
-  if (!result.view) result.problem = "the editor's factory '" + where.factoryClass + "' gave no view";
+  try {
+    result.view = protocol->uiViewForAudioUnit(audioUnit, preferredSize);
+  } catch (...) {
+    // Nothing was assigned, so the view is still nil and the check below reports the failure.
+    reason = thrownReason();
+  }
+  if (!result.view)
+    result.problem = "the editor's factory '" + where.factoryClass + "' gave no view" + reason;
   return result;
 }
 
